The glyph component tests exercise one shape of font file only. The font they build always stores halved 16-bit glyph offsets, although TrueType fonts may also store full 32-bit offsets and the reader is meant to handle both. The parts in that font are either unscaled or carry a single scale, never separate horizontal and vertical scales or a two by two matrix. A mistake in either area would silently drop parts of accented letters. Please cover both offset sizes, including files that are cut short, and parts that carry the two larger kinds of scale.

`TinyFont()` builds the one well-formed font that the test reads, and it fixes the offset format. Each `loca` entry is written by `Put16` as `glyf.size() / 2`, and `head` is 54 zero bytes, so the index-to-location format at byte 50 is 0. `GlyphComponents` keeps an `m_longOffsets` member, so it has a second way of reading `loca`, but no font here ever leads it there. Larger fonts need that second format, because a halved 16-bit value cannot reach far into a big `glyf` table.

The component records have a similar gap. Glyph 3 uses flags 0x0021 for word arguments with more records to follow, then 0x0008 for byte arguments with one scale word. Glyph 4 uses no scale at all. A record with flag 0x0040 carries two scale words and one with 0x0080 carries four, and a reader must step over exactly that many to find the next record. The 0x0008 record is also the last one in glyph 3, so even the single scale is not followed by anything that would expose a wrong step.

I give `TinyFont` a `longOffsets` argument that defaults to `false`, so that one builder produces both files from the same glyphs. The alternative is a second builder for long offsets, but it would repeat the table directory and the glyph data, and the two fonts could drift apart. Within the builder, only the width and scaling of the `loca` entries and the low byte of the format field, `head[51]`, depend on the argument. The directory already takes its lengths from `table.second->size()`, so a longer `loca` needs no further care there.

For the scales I add glyph 6, with three records: glyph 2 with flags 0x0060, glyph 1 with flags 0x00A0, and glyph 5 with flags 0. Each scaled record is followed by another, so a wrong step shows up in the answer. Glyph 5 is a new simple glyph, which lets the last record name something that has not been found already. I avoid naming the same part twice, because the header does not say whether a repeated part is listed once or twice, and this test should not settle that by accident.

Here is what the offsets look like. Glyphs 1 and 2 are ten bytes each, and glyph 3 is 26 bytes, so glyph 3 runs from 20 to 46 in `glyf`. Today its start and end are stored as 10 and 23 in 16 bits. With long offsets they are stored as 20 and 46 in 32 bits. If a reader took the long table for a short one, its entries 3 and 4 would both be zero, glyph 3 would look empty, and the expected `{1, 2}` would fail.

Glyph 6 is an equally concrete case. The present font has five glyphs, so it has nothing at that index. In the new font the expected answer is `{2, 1, 5}`, in the order in which the records stand. If a reader forgot the two words 0x4000 and 0x2000 after the first record, it would take 0x4000 as the next flags. Bit 0x0020 is not set in that value, so the reader would stop there and never reach glyphs 1 and 5.

Truncation deserves the same treatment in both formats, so the loop over cut lengths moves into `ExpectNoPartsWhenCut`, with the same lengths and the same expectation. The cuts fall in different places. The short `loca` now has eight entries of two bytes, so dropping 30 bytes cuts into `head`. The long one takes 32 bytes, so the same cut lands inside `loca`. Dropping a single byte leaves the entries for glyph 3 intact in both fonts, yet no parts are expected, so the reader probably rejects any table that runs past the end of the file. That rule should not depend on the offset format.

The check on 500 bytes of 0xFF has nothing to do with offsets, so it stays in the first test under its own comment. The long-offset test states its expected lists in full instead of comparing two readers with each other, because two readers that both return nothing would agree.

The expectations for glyph 6 rest on the header's promise to return every glyph that a composite is built from, directly or through others. I infer from that promise that the implementation steps over both larger scale forms, and running the tests still has to confirm it. A failure there would point to a real loss of glyph parts in embedded fonts, not to a wrong expectation.

@@ -24,28 +24,40 @@
     Put16(out, static_cast<unsigned>(value & 0xFFFF));
 }
 
-// A TrueType file with only 'head', 'loca' (short offsets) and 'glyf': glyphs 1 and 2 are
-// simple, 3 is built from 1 and 2, 4 from itself (a broken loop) and 3.
-std::string TinyFont()
+// A TrueType file with only 'head', 'loca' (short or long offsets) and 'glyf': glyphs 1, 2
+// and 5 are simple, 3 is built from 1 and 2, 4 from itself (a broken loop) and 3, and 6 from
+// 2, 1 and 5, with the larger kinds of scale.
+std::string TinyFont(bool longOffsets = false)
 {
-    std::vector<std::string> glyphs(5);
+    std::vector<std::string> glyphs(7);
     const std::string simple = std::string("\x00\x01", 2) + std::string(8, '\0');
-    glyphs[1] = glyphs[2] = simple;
+    glyphs[1] = glyphs[2] = glyphs[5] = simple;
     std::string& built = glyphs[3];
     built = std::string("\xFF\xFF", 2) + std::string(8, '\0');
     Put16(built, 0x0021), Put16(built, 1), Put32(built, 0);                        // word arguments, more follow
     Put16(built, 0x0008), Put16(built, 2), Put16(built, 0), Put16(built, 0x4000);  // byte arguments, a scale
+    std::string& scaled = glyphs[6];
+    scaled = std::string("\xFF\xFF", 2) + std::string(8, '\0');
+    Put16(scaled, 0x0060), Put16(scaled, 2), Put16(scaled, 0);  // a scale for x and one for y, more follow
+    Put16(scaled, 0x4000), Put16(scaled, 0x2000);
+    Put16(scaled, 0x00A0), Put16(scaled, 1), Put16(scaled, 0);  // a two by two matrix, more follow
+    Put16(scaled, 0x4000), Put16(scaled, 0), Put16(scaled, 0), Put16(scaled, 0x4000);
+    Put16(scaled, 0x0000), Put16(scaled, 5), Put16(scaled, 0);
     std::string& loop = glyphs[4];
     loop = std::string("\xFF\xFF", 2) + std::string(8, '\0');
     Put16(loop, 0x0020), Put16(loop, 4), Put16(loop, 0);
     Put16(loop, 0x0000), Put16(loop, 3), Put16(loop, 0);
     std::string glyf, loca;
+    const auto putOffset = [&] {
+        longOffsets ? Put32(loca, glyf.size()) : Put16(loca, static_cast<unsigned>(glyf.size() / 2));
+    };
     for (const std::string& glyph : glyphs) {
-        Put16(loca, static_cast<unsigned>(glyf.size() / 2));
+        putOffset();
         glyf += glyph;
     }
-    Put16(loca, static_cast<unsigned>(glyf.size() / 2));
-    std::string head(54, '\0');  // index-to-location format 0 at byte 50: short offsets
+    putOffset();
+    std::string head(54, '\0');  // index-to-location format at byte 50: 0 for short offsets, 1 for long
+    head[51] = longOffsets ? '\1' : '\0';
 
     std::string font;
     Put32(font, 0x00010000), Put16(font, 3), Put16(font, 0), Put16(font, 0), Put16(font, 0);
@@ -59,6 +71,13 @@
     return font + glyf + head + loca;
 }
 
+// Cut anywhere: no parts, no reads beyond the bytes.
+void ExpectNoPartsWhenCut(const std::string& font)
+{
+    for (size_t length : {size_t{0}, size_t{11}, size_t{40}, font.size() - 30, font.size() - 1})
+        EXPECT_EQ(GlyphComponents(font.substr(0, length)).Of(3), std::vector<uint16_t>{}) << length;
+}
+
 }  // namespace
 
 TEST(GlyphParts, CompositesNamePartsAndBrokenFontsNone)
@@ -68,10 +87,23 @@
     EXPECT_EQ(parts.Of(1), std::vector<uint16_t>{});
     EXPECT_EQ(parts.Of(3), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(parts.Of(4), (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_EQ(parts.Of(6), (std::vector<uint16_t>{2, 1, 5}));
     EXPECT_EQ(parts.Of(0), std::vector<uint16_t>{});
     EXPECT_EQ(parts.Of(200), std::vector<uint16_t>{});
-    // Cut anywhere, or not a font at all: no parts, no reads beyond the bytes.
-    for (size_t length : {size_t{0}, size_t{11}, size_t{40}, font.size() - 30, font.size() - 1})
-        EXPECT_EQ(GlyphComponents(font.substr(0, length)).Of(3), std::vector<uint16_t>{}) << length;
+    ExpectNoPartsWhenCut(font);
+    // Not a font at all: no parts either.
     EXPECT_EQ(GlyphComponents(std::string(500, '\xFF')).Of(3), std::vector<uint16_t>{});
 }
+
+TEST(GlyphParts, LongOffsetsNameTheSameParts)
+{
+    const std::string font = TinyFont(true);
+    const GlyphComponents parts(font);
+    EXPECT_EQ(parts.Of(0), std::vector<uint16_t>{});
+    EXPECT_EQ(parts.Of(1), std::vector<uint16_t>{});
+    EXPECT_EQ(parts.Of(3), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(parts.Of(4), (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_EQ(parts.Of(6), (std::vector<uint16_t>{2, 1, 5}));
+    EXPECT_EQ(parts.Of(200), std::vector<uint16_t>{});
+    ExpectNoPartsWhenCut(font);
+}
